The setup of the loopback listener sits inline in the PosixSockets test, so raw socket plumbing hides where the port's own checks begin. The results of its system calls are also ignored, so a failed setup shows up only later, as misleading failures of the port. Keep that setup apart from the behaviour under test, and have the test stop at once when it cannot listen.

The PosixSockets test opens with seven lines that have nothing to do with the POSIX port. They create a socket, fill a sockaddr_in, call bind, getsockname and listen, and turn the chosen port number into text. Only two results matter afterwards: the descriptor iListener and the string port. The sockaddr_in, its length and the two reinterpret_casts stay in scope for the rest of a long test although they are needed only for the setup.

The second weakness is that nobody looks at what socket, bind, getsockname or listen return. Suppose bind fails. The address still holds port 0, getsockname reports port 0 for an unbound socket, and port becomes "0". SocketOpen is then called with "127.0.0.1:0", which ParseSocketAddress refuses, so iSocket is -1. The first visible failure is the expectation on xrDevTcpPosixWait(10000), probably after the full ten seconds, and it blames the port's wait call for a problem in the test's environment. A later accept on that listener could even block, since no connection reaches it.

I move the setup into a helper, ListenOnLoopback, in the anonymous namespace next to WaitNonZero. It returns the listening descriptor and gives the port text through a reference parameter, the same shape that ParseSocketAddress uses for its outputs. When any of the four calls fails, it closes a descriptor it already has and returns -1. The test then needs a declaration, a call and one ASSERT_GE. I considered putting expectations inside the helper, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on without a listener. A class that owns the descriptor would be more machinery than a single use deserves.

With a working loopback the outcome is the same as now. If the system picks port 40001, the present lines give port as "40001" and SocketOpen gets "127.0.0.1:40001"; the helper gives the same text from the same ntohs conversion, and the backlog stays 8. If bind fails, the present lines go on with "0", while the new ones get -1 and stop at the ASSERT_GE before SocketOpen is called. The chain of conditions in the helper is evaluated from left to right, so bind reads uLen before getsockname can change it, and no call is made on a descriptor that socket failed to provide.

The names iListener and port keep their meaning in the test, so the statements that follow need no change, and no expectation on the port is touched. No new header is needed, because these calls are already made in this file and the helper adds only close, which comes from unistd.h. The added assertion is itself the check for the setup; I see no sensible way to force bind to fail in a separate case without making the test depend on the machine it runs on.

@@ -30,6 +30,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return iResult;
+}
+
+// Listens on a free port of 127.0.0.1 and gives its number as text in @p port.
+// Returns the listening socket, or -1 when any step of that failed.
+int ListenOnLoopback(std::string &port) {
+    const int iListener = socket(AF_INET, SOCK_STREAM, 0);
+    if (iListener < 0) {
+        return -1;
+    }
+    sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    auto *lpAddr = reinterpret_cast<sockaddr *>(&addr);
+    socklen_t uLen = sizeof(addr);
+    if (bind(iListener, lpAddr, uLen) != 0 || getsockname(iListener, lpAddr, &uLen) != 0 ||
+        listen(iListener, 8) != 0) {
+        close(iListener);
+        return -1;
+    }
+    port = std::to_string(ntohs(addr.sin_port));
+    return iListener;
 }
 
 void KeepError(const char *lpszOperation, int32_t iError) {
@@ -73,13 +92,9 @@
 // is awaited (the connection, or bytes that a send could not take).
 TEST(PosixSockets, FullBuffersAndFailuresAreNeverTakenForSuccessAndNeverRaiseSigpipe) {
     xrDevTcpPosixSetErrorHook(KeepError);
-    const int iListener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t uLen = sizeof(addr);
-    bind(iListener, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
-    getsockname(iListener, reinterpret_cast<sockaddr *>(&addr), &uLen);
-    listen(iListener, 8);
-    const std::string port = std::to_string(ntohs(addr.sin_port));
+    std::string port;
+    const int iListener = ListenOnLoopback(port);
+    ASSERT_GE(iListener, 0) << "no loopback listener to test against";
     const int32_t iSocket = S.SocketOpen(("127.0.0.1:" + port).c_str());
     EXPECT_EQ(xrDevTcpPosixWait(10000), 1);
     EXPECT_EQ(WaitNonZero([&] { return S.SocketCheck(iSocket); }), 1);
